When a replay is refused because the engine's screen differs from the recorded one, the error names only the size the replay needs. Have the message also state the size the engine actually has, so that whoever reads it sees the mismatch at once.

The check compares `replay_.screenWidth` and `replay_.screenHeight` with the camera's `pixelWidth()` and `pixelHeight()`, and throws a `ReplayError` when either pair differs. The refusal itself is right, because pointer events hold screen pixels and would land elsewhere on another screen. The message, however, is built from the recorded size alone. The camera's size has just been read for the comparison, yet it is not reported, so the reader learns what is needed but not what is there.

I extend the message and leave the condition as it is. Calling `SetScreenSize` on the camera to match the replay would avoid the error, but it would resize an engine that belongs to the caller, and a host with a window probably relies on that size. The text now needs two sizes in the same form, so a small file-local helper, `ScreenText`, formats a width and a height, which saves writing the `std::to_string` concatenation twice. A `camera` reference keeps the comparison and the message reading from the same place.

Take a replay recorded at 1280x720 and an engine at 1920x1080. Today the text is "the replay needs a screen of 1280x720"; afterwards it is "the replay needs a screen of 1280x720, this one is 1920x1080". If only the height differs, say 1280x800 against 1280x720, the new text ends in "this one is 1280x800", which makes the single differing dimension easy to spot. When both dimensions match, nothing is thrown, as before.

The existing wording stays as the beginning of the message, so code that looks for that part still finds it; only a comparison with the whole text would notice the difference. The exception type and the moment of the throw are unchanged, and it still happens before `RestoreStart` touches the engine. A test should construct a playback on an engine of another size and pin down that the `ReplayError` text contains both sizes, with the recorded one first.

@@ -17,6 +17,15 @@
 #include "scenes/game_scenes.h"
 
 namespace korvane {
+
+namespace {
+
+// A screen's size as the errors name it, such as "1280x720".
+std::string ScreenText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 void CheckContent(const Replay& replay, std::uint64_t contentHash) {
   if (replay.contentHash != contentHash)
@@ -44,10 +53,11 @@
     : engine_(engine), replay_(std::move(replay)) {
   // Pointer events hold screen pixels, so on another screen size the same presses would land
   // elsewhere.
-  if (replay_.screenWidth != engine_.camera().pixelWidth() ||
-      replay_.screenHeight != engine_.camera().pixelHeight())
-    throw ReplayError("the replay needs a screen of " + std::to_string(replay_.screenWidth) + "x" +
-                      std::to_string(replay_.screenHeight));
+  const Camera& camera = engine_.camera();
+  if (replay_.screenWidth != camera.pixelWidth() || replay_.screenHeight != camera.pixelHeight())
+    throw ReplayError("the replay needs a screen of " +
+                      ScreenText(replay_.screenWidth, replay_.screenHeight) + ", this one is " +
+                      ScreenText(camera.pixelWidth(), camera.pixelHeight()));
   // The start goes back before the scene is built, since building may already read what it
   // restores. The observer is set last: a ReplayError thrown before that leaves the engine no
   // pointer to a playback that was never finished.
